The modulator list row tests stop short of what a user does with a red row. They check that a missing name shows in red, but hardly anything covers getting out of that state. Extend them to check that "-- None" or a remaining modulator can be chosen from it, that undoing the choice brings the stored value back, and that the refreshed row then shows the right text, selection and colour. Also cover a missing name while a modulator is added and once a modulator carries that name, and a choice in a row without a panel. Existing checks stay.

The tests treat a missing name mostly as an end state. The table test builds a row for each stored value, checks what the row offers and shows, and closes with the remark that looking stores nothing, not even a missing name. After that, the case is over. Nothing in that loop makes a choice, so the way out of a red row is not tested there.

The same gap appears in the test where modulators come and go. Once the stored modulator is removed, the test checks that the text colour is red, that the tree is unchanged and that there are no undo steps, and then it goes on to delete the row. A user in that position would pick another modulator, and perhaps undo the pick. That sequence matters most when a stored destination is broken, so I want it pinned down.

The test for choosing has a smaller version of the gap. It undoes one of its two steps and reads the tree, which then holds "c". It does not look at the row afterwards. If a refresh after an undo left the combo box on "-- None", or kept the wrong colour, the present checks would still pass.

The row without a panel is red in its test, and "-- None" is then chosen and found in the tree. Whether the red goes away, and whether the panel's undo history stays out of it, is not checked. `TreskPropertyComponent` is documented as writing without undo when it has no panel, so that expectation rests on a stated contract.

Each of these places needs the same three checks after a refresh: the text, the selected id and the text colour. I put them into one fixture helper, `expectAfterRefresh`, which refreshes the row itself. The refresh belongs inside the helper because `refresh` is documented to show the stored name again, in red when no modulator has it and in black otherwise. That lets me expect an exact colour instead of merely "not red". I do not want to assume that an undo updates the row by itself, so the helper always asks for the refresh.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the expected text in quotes makes up for most of that. Inside the table the case name is traced as well, so a failure there is easy to place.

In the table I prefer to extend the loop rather than write a second test with its own list of stored values. The loop already has every state set up, with a copy of the tree in `before` and a history that the checks just above have found empty. Choosing id 1 from each state should store "-- None", and the refreshed row should show that item in black. Undoing should make the tree equivalent to `before` again, which also covers a property that was absent and has to become absent again instead of turning into an empty text.

One state in the table differs. Where "-- None" is selected already, setting the same id again changes nothing in a JUCE combo box, so no notification is sent and nothing is written. I therefore expect no undo step when `c.selectedId` is 1 and one step otherwise, and I call `undo` only when there was a change. This way the case also pins down that choosing the current item again does not clutter the history.

A concrete run is the row whose stored "b" has just been removed. Today the test sees the red colour and an unchanged tree, and then drops the row. With the new checks it sets id 3, which belongs to c by then, and expects the tree to hold "c", exactly one undo step, and a refreshed row with the text "c", id 3 and black. After one undo it expects "b", id 0 and red, because the undo restores the stored name and not the modulator. The tree is then equivalent to `before` again, which the rest of that test relies on after the row is gone.

The second example is the test for choosing, with two steps in the history. One undo gives "c" in the tree, as now, and the row must then show "c" with id 4 in black. A second undo gives "a", with id 2 in black, and leaves the history empty. That confirms that the two choices are the only steps, and that undoing both of them returns to the value stored before the row was used.

A missing name can also stop being missing without any choice, and this deserves a test of its own. I store "gone" beside a modulator named "a" and add a new modulator. The list must offer it as id 3 while the row keeps "gone" in red with nothing selected, since a newcomer with another name is no reason to touch the stored one. Then the new modulator takes the name "gone", and the row must select id 3 and turn black.

For that last part I call `fillModulatorList` directly after the renaming. The listener interface distinguishes modulators added, removed and changed, and the row's class declares handlers only for the first two. I do not want this test to decide whether a renaming should refill the list by itself. The method is public and documented to fill the choices from the panel and show the stored name, so calling it gives a well-defined state in either design.

The renaming also probably leaves no undo step, since it is written with a null undo manager, but the modulator's own handling of a name could do more. I clear the history after it, so that the closing check concerns only the refilling and the refresh. The tree comparison still spans the whole test, from before the modulator arrives to the end.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The new checks rest on the documented behaviour of `refresh`, of the row's undo steps and of the list, and on ids that count from 2 in the panel's order. Colour is compared only after a refresh, because a row that has merely been built may still have its look and feel's colour instead of black.

@@ -51,6 +51,21 @@
     static juce::Colour textColourOf (juce::ComboBox& combo)
     {
         return combo.findColour (juce::ComboBox::textColourId);
+    }
+
+    // Refreshes the row, as the property panel does, and checks what it shows then. An id of 0
+    // means that no item is selected.
+    static void expectAfterRefresh (TreskPropertyComponent& r, const juce::String& text,
+                                    int selectedId, juce::Colour colour)
+    {
+        // A failure is reported in here, so the expected text has to tell the calls apart.
+        SCOPED_TRACE (text.quoted().toRawUTF8());
+        r.refresh();
+
+        auto& combo = editorOf (r).getCombo();
+        EXPECT_EQ (combo.getText(), text);
+        EXPECT_EQ (combo.getSelectedId(), selectedId);
+        EXPECT_EQ (textColourOf (combo), colour);
     }
 
     juce::Identifier destination { TreskIds::uiXYSurfaceDestinationX };
@@ -119,6 +134,22 @@
         // Looking stores nothing, not even a missing name.
         EXPECT_TRUE (tree.isEquivalentTo (before));
         EXPECT_TRUE (undoSteps().isEmpty());
+
+        // "-- None" can be chosen from each of these states. That is one step, except where it is
+        // selected already: choosing it again changes nothing.
+        const bool changes = c.selectedId != 1;
+        combo.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (tree[destination].toString(), "-- None");
+        EXPECT_EQ (undoSteps().size(), changes ? 1 : 0);
+        expectAfterRefresh (*r, "-- None", 1, juce::Colours::black);
+
+        // Undo gives the first state back; an absent property is absent again, not empty.
+        if (changes)
+            panel->getUndoManager()->undo();
+
+        EXPECT_TRUE (tree.isEquivalentTo (before));
+        expectAfterRefresh (*r, c.shown, c.selectedId, c.red ? juce::Colours::red : juce::Colours::black);
+        EXPECT_TRUE (undoSteps().isEmpty());
     }
 }
 
@@ -145,6 +176,13 @@
     // Each choice was a step of its own, so one undo goes back to "c" and not to "a".
     panel->getUndoManager()->undo();
     EXPECT_EQ (tree[destination].toString(), "c");
+    expectAfterRefresh (*r, "c", 4, juce::Colours::black);
+
+    // The second undo takes back the first choice, and no other step is left.
+    panel->getUndoManager()->undo();
+    EXPECT_EQ (tree[destination].toString(), "a");
+    expectAfterRefresh (*r, "a", 2, juce::Colours::black);
+    EXPECT_TRUE (undoSteps().isEmpty());
 }
 
 TEST_F (TreskModulatorListRowTest, TheTextColourIsTheLookAndFeelsWhenBuiltAndBlackAfterRefresh)
@@ -211,8 +249,13 @@
     EXPECT_EQ (textColourOf (combo), juce::Colours::red);
 
     // A choice needs only the tree, so it is stored without a panel too.
+    clearUndo();
     combo.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (tree[destination].toString(), "-- None");
+    expectAfterRefresh (*r, "-- None", 1, juce::Colours::black);
+
+    // The row knows no undo manager, so the fixture's panel gets no step from it.
+    EXPECT_TRUE (undoSteps().isEmpty());
 }
 
 TEST_F (TreskModulatorListRowTest, TheListFollowsModulatorsAsTheyComeAndGo)
@@ -250,6 +293,17 @@
     EXPECT_TRUE (tree.isEquivalentTo (before));
     EXPECT_TRUE (undoSteps().isEmpty());
 
+    // The red row can be given one of the modulators that are left; c has id 3 by now.
+    combo.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (tree[destination].toString(), "c");
+    EXPECT_EQ (undoSteps().size(), 1);
+    expectAfterRefresh (*r, "c", 3, juce::Colours::black);
+
+    // Undo brings back the stored name, not the modulator, so the row is red again.
+    panel->getUndoManager()->undo();
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+    expectAfterRefresh (*r, "b", 0, juce::Colours::red);
+
     // A deleted row hears nothing more.
     r = nullptr;
     // One modulator comes and one goes with no row left. A listener that was still registered
@@ -260,6 +314,37 @@
     EXPECT_TRUE (tree.isEquivalentTo (before));
 }
 
+TEST_F (TreskModulatorListRowTest, AMissingNameStaysRedUntilAModulatorHasIt)
+{
+    modulatorNamed ("a");
+    tree.setProperty (destination, "gone", nullptr);
+    const auto before = tree.createCopy();
+
+    auto r = row (destination);
+    auto& editor = editorOf (*r);
+    expectAfterRefresh (*r, "gone", 0, juce::Colours::red);
+
+    // A modulator with another name is offered, but does not take the place of the stored one.
+    auto* added = panel->createNewModulator (TreskIds::uiSlider);
+    const auto addedName = added->getName();
+    EXPECT_EQ (itemsOf (editor.getCombo()), texts ({ "1:-- None", "2:a", "3:" + addedName }));
+    expectAfterRefresh (*r, "gone", 0, juce::Colours::red);
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+
+    // The list is filled by hand, so that the test does not depend on whether a renaming does it.
+    // The history is cleared because only the row's own steps count below.
+    added->getObjectTree().setProperty (TreskIds::name, "gone", nullptr);
+    clearUndo();
+    editor.fillModulatorList();
+    EXPECT_EQ (itemsOf (editor.getCombo()), texts ({ "1:-- None", "2:a", "3:gone" }));
+    expectAfterRefresh (*r, "gone", 3, juce::Colours::black);
+
+    // The name was found again without being written again.
+    pump();
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+    EXPECT_TRUE (undoSteps().isEmpty());
+}
+
 TEST_F (TreskModulatorListRowTest, ARowOutlivingItsPanelLetsGoOfNothing)
 {
     auto& other = makePanel ("Other");
